A job cut in bands or parts is read twice: once to measure its streams and once to write them. What reading starts from is set in several places, and `Run` resets ten members by hand between the two passes. If one reset is forgotten, the second pass can write wrong coordinates into the stream without any error. Each pass should begin from the same known state without depending on such a list, and the code that ends a path should be easier to follow. Streams, messages, the size limit and the results that callers get must stay exactly as they are.

For bands and parts, `Run` goes through the text twice. The first call of `Read` measures the pieces of each stream, `Place` lays out the whole stream from those sizes, and the second call of `Read` copies the pieces to their places. This only works if both walks start from the same state and make the same decisions. Today that rests on a block of assignments between the two calls.

That block handles ten members: `budget_`, `pen_`, `skip_`, `dashed_`, `inPath_`, `ytop_`, `streams_`, `presets_.written`, `notice_` and `placing_`. The first walk gets its values from elsewhere. The constructor fills the preset settings, `SetUp` sets `ytop_`, `presets_.written` and `budget_.left`, and the member initialisers cover the rest, for example -1 for `pen_`. The starting state is therefore described twice, and both descriptions have to agree. Anyone who adds a member that `Read` changes must remember to extend the block in `Run`.

The present resets are correct as far as I can tell, so this is not about a wrong stream today. What worries me is how quietly a missed reset would fail. `Flush` has one check: it aborts when a piece would run past the end of `main_`, with the remark that the walks differed. A walk that differs but produces the same number of bytes passes that check.

`ytop_` shows this with numbers. Take `referenceY` 4000, `leftOffset` 0 and a point with y 1000, followed later in the text by `IW0,0,1000,2000`. `AddPoint` computes sx as 4000 - 1000, which is 3000, and the `IW` command then sets the top to 2000. Without the reset, the second walk would start at 2000 and compute sx as 1000 for the same point. Both numbers have four digits, so the piece could well keep its length and the wrong coordinate would go into the stream unnoticed.

With the present lines the second walk does get 3000, because `Run` sets `ytop_` back to `referenceY`. It must also get 3000 afterwards, but because a new walk always begins there. So I gather what a walk keeps from one command to the next in a `WalkState` struct, hold one as `walk_`, and let `StartWalk` replace it entirely at the top of `Read`. A field added later starts from its default initialiser in both walks without any further work.

I considered a smaller step, moving the resets from `Run` into a helper. That would give the list a name but keep its weakness, since a forgotten member would still carry over. Assigning a fresh `WalkState{}` turns this around: the default is a clean start, and `StartWalk` only names the values that come from the job, the settings and the limit. I also considered passing the state as a parameter to `StartPath`, `AddPoint` and the others, but it would change every signature for little gain, because they are already members of the same class.

Some things must not go into `WalkState`. The sizes in `at_` are exactly what the first walk hands to the second, and `main_` is the result. The path nodes `head_`, `tail_` and `spare_` stay as well: `EndPath` frees each path when it is done, and the spare nodes are worth reusing in the second walk. `xleft_` is set once and no command changes it.

The budget needs care. `Run` saves a copy of `budget_` after `SetUp` and restores it before the second walk. That value is `maxBytes_ - fixed`, and `SetUp` already stores `fixed` in `fixed_`, so `StartWalk` can compute the same number each time. The reservation for a single stream also used `budget_.left`, and it takes the same difference directly now. With a limit of 1000 bytes and fixed texts of 100 bytes, both walks may use 900 bytes, as before.

Messages follow the same pattern. The first walk reports to the caller's notice and the second to one that shows nothing, because it meets the same messages again. `StartWalk` picks between `loud_` and `quiet_` from its `placing` argument. I make `quiet_` a member rather than a local of `Run`, so the pointer in `walk_` never outlives its target. Running out of memory in `AddPoint`, and in the splitting that `EndPath` starts, still goes to `loud_` in both walks.

`Read` can then return whether the budget held, and `Run` shrinks to its actual sequence: one walk and the trailer for a single stream, or measure, place and write for the others. On failure `Run` no longer empties `main_` itself. It is a member and is released with the conversion object, and `stream` is not assigned in that case.

`EndPath` uses almost all of this state, so I rework it at the same time. It now nests the budget check, two calls of `SplitAtBands`, the lazy creation of the streams and the closing compensation in one chain of branches. I separate the two ways of writing into `WriteSingle` and `WritePieces`. `EndPath` keeps what they share: split if needed, write if the budget allows it, and free the path. The final branch calls `FreePath` with the path's first node in both cases, so a single call is enough.

The two `SplitAtBands` calls differ in one detail. For bands the call happens only when `count_` is above 0, while for jobs with `split_` it happens even for a path without points, such as a bare `PU;`. I use the stricter condition for both. A path without points is one node with no segment, so nothing can cross a boundary and no node would be inserted. An empty path in a single stream must still reach `EmitPresetSwitch`, because the present code calls it whatever the count, so `WriteSingle` makes that call with no check on the count.

The lazy creation of the band streams also has to survive. They are made at the first path that is really written, so a job refused at that path does not pay for a stream per band. In the second walk they have to be made again, along with the preset memory. That now follows from `walk_.streams` being empty in a fresh state, and replacing the state also releases the first walk's buffers, which `Run` does today with an explicit swap.

Nothing changes for callers of `ConvertPltToCutter`. Tests should compare whole streams for a band job and a part job whose text changes the pen, the dash mode and the `IW` value midway, since those are the values that could leak between walks. They should also pin that a message met in the first walk appears once, that a limit equal to the stream's size still converts, and that one byte less gives `kTooLarge` with an empty stream. The existing conversion tests already cover that exact limit, so they are the first thing I would run.

@@ -34,14 +34,34 @@
 // them than the stream could still hold at this many bytes each.
 constexpr size_t kBytesPerSplitNode = 16;
 
+// Takes the messages of a walk that only meets what the walk before it has already shown.
+class CQuietNotice : public INotice {
+public:
+    int Show(const std::string&, const std::string&, unsigned) override { return kAnswerOk; }
+};
+
+// What a walk over the job keeps from one command to the next. Each walk begins with a new
+// one, so it cannot pick up what an earlier walk left behind.
+struct WalkState {
+    INotice* notice = nullptr;  // where the messages of this walk go
+    bool placing = false;       // the pieces are copied to their places, not only measured
+    StreamBudget budget;        // what the paths may still add to the streams
+    PresetState presets;
+    std::vector<std::string> streams;  // the path pieces of each band or part
+    std::vector<size_t> touched;       // streams the last path wrote to
+
+    int32_t ytop = 0;  // the job's reference y until an IW command replaces it
+    int32_t pen = -1;
+    bool skip = false;
+    bool dashed = false;
+    bool inPath = false;
+};
+
 class CConversion {
 public:
     CConversion(const ConvertJob& job, const ConvertSettings& settings, const std::vector<SHARPCOLORS>& rows,
                 INotice& notice, size_t maxBytes)
-        : job_(job), s_(settings), notice_(&notice), loud_(notice), maxBytes_(maxBytes) {
-        presets_.usePresets = s_.usePresets;
-        presets_.rows = &rows;
-    }
+        : job_(job), s_(settings), rows_(rows), loud_(notice), maxBytes_(maxBytes) {}
     ~CConversion() {
         FreePath(&head_);
         while (spare_) delete std::exchange(spare_, spare_->next);
@@ -52,12 +72,20 @@
 
 private:
     bool SetUp(size_t textSize);
-    void Read(const CPenOrder& plt);
+    // Replaces the walk state by a new one, set up from the job, the settings and the limit.
+    void StartWalk(bool placing);
+    // One walk over the whole job. False when the job would outgrow the limit.
+    bool Read(const CPenOrder& plt, bool placing);
     // A PU starts the path at its last pair: the blade moves up through the others.
     void StartPath(std::string_view command);
     void AddPoints(std::string_view command);
     void AddPoint(int32_t x, int32_t y);
     void EndPath();
+    // Writes the path into the single stream. Returns its first node, which is a new one
+    // after a closing compensation.
+    PathPoint* WriteSingle();
+    // Writes the path, already split, into the streams of its bands or parts.
+    void WritePieces();
     void FreePath(PathPoint* from);
     // The pieces that the last path added to the band or part streams: counted while
     // measuring, copied to their places in the stream while placing.
@@ -71,11 +99,11 @@
 
     const ConvertJob& job_;
     ConvertSettings s_;  // a working copy: model 1 switches some of it off
-    INotice* notice_;
+    const std::vector<SHARPCOLORS>& rows_;
     INotice& loud_;  // the caller's notice: running out of memory is told in the second walk too
+    CQuietNotice quiet_;
     const size_t maxBytes_;
-    size_t fixed_ = 0;     // the headers and trailers of all streams
-    StreamBudget budget_;  // what the paths may still add to the streams
+    size_t fixed_ = 0;  // the headers and trailers of all streams
     TrailerValues v_;
 
     Layout layout_ = Layout::kSingle;
@@ -83,67 +111,31 @@
     double b_ = 0.0;           // band or part length
     int32_t n_ = 0;            // band or part count
     int32_t L_ = 0, W_ = 0;
-    int32_t ytop_ = 0, xleft_ = 0;
+    int32_t xleft_ = 0;
 
     std::string main_;
-    std::vector<std::string> streams_;  // the path pieces of each band or part
-    std::vector<size_t> touched_;       // streams the last path wrote to
-    bool placing_ = false;
-    std::vector<size_t> at_;            // measuring: bytes of each stream; placing: where they go next
-    PresetState presets_;
-
-    int32_t pen_ = -1;
-    bool skip_ = false;
-    bool dashed_ = false;
-    bool inPath_ = false;
+    // Measuring: bytes of each stream; placing: where they go next. Kept from the first walk
+    // to the second on purpose, so it is not part of the walk state.
+    std::vector<size_t> at_;
+    WalkState walk_;
+
     PathPoint head_;
     PathPoint* tail_ = &head_;
     int32_t count_ = 0;
     PathPoint* spare_ = nullptr;  // nodes of earlier paths, used again: a job has millions of points
 };
 
-namespace {
-
-class CQuietNotice : public INotice {
-public:
-    int Show(const std::string&, const std::string&, unsigned) override { return kAnswerOk; }
-};
-
-}  // namespace
-
 bool CConversion::Run(const CPenOrder& plt, std::string& stream) {
     if (!SetUp(plt.Size())) return false;
     if (layout_ == Layout::kSingle) {
-        Read(plt);
-        if (budget_.spent) {
-            std::string().swap(main_);
-            return false;
-        }
+        if (!Read(plt, false)) return false;
         Finish();
-        stream = std::move(main_);
-        return true;
-    }
-    // Bands and parts: a first walk measures every stream, the second writes the pieces
-    // straight to their places, so no stream is held twice. The second walk meets the
-    // same messages as the first: they are not shown again.
-    const StreamBudget budget = budget_;
-    Read(plt);
-    if (budget_.spent) return false;
-    Place();
-    budget_ = budget;
-    pen_ = -1;
-    skip_ = dashed_ = inPath_ = false;
-    ytop_ = job_.referenceY;
-    std::vector<std::string>().swap(streams_);
-    presets_.written.assign(1, -1);
-    CQuietNotice quiet;
-    notice_ = &quiet;
-    placing_ = true;
-    Read(plt);
-    notice_ = &loud_;
-    if (budget_.spent) {
-        std::string().swap(main_);
-        return false;
+    } else {
+        // Bands and parts: a first walk measures every stream, the second writes the pieces
+        // straight to their places, so no stream is held twice.
+        if (!Read(plt, false)) return false;
+        Place();
+        if (!Read(plt, true)) return false;
     }
     stream = std::move(main_);
     return true;
@@ -152,17 +144,17 @@
 void CConversion::Flush() {
     if (at_.empty()) at_.assign(static_cast<size_t>(n_), 0);
     const size_t from = job_.segmentStart < 1 ? 0 : static_cast<size_t>(job_.segmentStart - 1);
-    for (size_t i : touched_) {
-        std::string& piece = streams_[i];
+    for (size_t i : walk_.touched) {
+        std::string& piece = walk_.streams[i];
         if (piece.empty()) continue;
-        if (placing_ && i >= from) {
+        if (walk_.placing && i >= from) {
             if (at_[i] + piece.size() > main_.size()) std::abort();  // the walks differed
             std::memcpy(&main_[at_[i]], piece.data(), piece.size());
         }
         at_[i] += piece.size();
         piece.clear();
     }
-    touched_.clear();
+    walk_.touched.clear();
 }
 
 void CConversion::Place() {
@@ -191,7 +183,6 @@
     const PltBox& box = BoxInUse(job_);
     L_ = Wrap32(static_cast<int64_t>(box.maxCorner.y) - box.minCorner.y);
     W_ = Wrap32(static_cast<int64_t>(box.maxCorner.x) - box.minCorner.x);
-    ytop_ = job_.referenceY;
     xleft_ = job_.referenceX;
     const int64_t k = job_.markGridY;
     const int64_t mostStreams = static_cast<int64_t>(maxBytes_ / kLeastBytesPerStream);
@@ -218,8 +209,6 @@
         n_ = static_cast<int32_t>(k + 1);
         b_ = static_cast<double>(L_) / n_;
     }
-    // The preset memory of the bands grows with their streams, when the first piece is written.
-    presets_.written.assign(1, -1);
 
     v_.model = s_.model;
     v_.copiesOn = job_.copiesOn;
@@ -259,9 +248,8 @@
     }
     if (fixed > maxBytes_) return false;
     fixed_ = fixed;
-    budget_.left = maxBytes_ - fixed;
     // The stream comes out about as long as the text: one reservation instead of many regrowths.
-    if (layout_ == Layout::kSingle) main_.reserve(std::min(textSize, budget_.left) + main_.size() + scratch.size());
+    if (layout_ == Layout::kSingle) main_.reserve(std::min(textSize, maxBytes_ - fixed) + fixed);
     return true;
 }
 
@@ -304,7 +292,7 @@
 }
 
 void CConversion::StartPath(std::string_view command) {
-    inPath_ = true;
+    walk_.inPath = true;
     CPointList points(command);
     int32_t x, y;
     if (!points.Next(x, y)) return;
@@ -317,11 +305,11 @@
 
 void CConversion::AddPoints(std::string_view command) {
     CPointList points(command);
-    for (int32_t x, y; !budget_.spent && points.Next(x, y);) AddPoint(x, y);
+    for (int32_t x, y; !walk_.budget.spent && points.Next(x, y);) AddPoint(x, y);
 }
 
 void CConversion::AddPoint(int32_t x, int32_t y) {
-    const int32_t sx = Wrap32(static_cast<int64_t>(ytop_) - y + job_.leftOffset);
+    const int32_t sx = Wrap32(static_cast<int64_t>(walk_.ytop) - y + job_.leftOffset);
     const int32_t sy = Wrap32(static_cast<int64_t>(x) - xleft_ + job_.topOffset);
     if (count_ == 0) {
         head_.x = sx;
@@ -331,8 +319,8 @@
     }
     if (tail_->x == sx && tail_->y == sy) return;
     // Every point is written, so a path with more than the stream could hold is too large.
-    if (static_cast<size_t>(count_) >= budget_.left / kLeastBytesPerPoint) {
-        budget_.Take(SIZE_MAX);
+    if (static_cast<size_t>(count_) >= walk_.budget.left / kLeastBytesPerPoint) {
+        walk_.budget.Take(SIZE_MAX);
         return;
     }
     PathPoint* node = spare_;
@@ -349,59 +337,78 @@
 }
 
 void CConversion::EndPath() {
-    inPath_ = false;
+    walk_.inPath = false;
     PathPoint* first = &head_;
-    const size_t maxInserts = budget_.left / kBytesPerSplitNode;
-    bool fits = !budget_.spent;
-    if (fits && split_) fits = SplitAtBands(first, b_, loud_, maxInserts);
-    if (!fits) {
-        budget_.Take(SIZE_MAX);
-    } else if (layout_ != Layout::kSingle) {
-        if (count_ > 0) {
-            if (layout_ == Layout::kBands && !SplitAtBands(first, b_, loud_, maxInserts)) {
-                budget_.Take(SIZE_MAX);
-            } else {
-                // Made only now, so a job refused at its first path costs no stream per band.
-                if (streams_.empty()) {
-                    streams_.resize(static_cast<size_t>(n_));
-                    presets_.written.assign(static_cast<size_t>(n_) + 1, -1);
-                }
-                AssignSegments(streams_, first, b_, n_, dashed_, pen_, s_.path, presets_, *notice_, &budget_,
-                               &touched_);
-                Flush();
-            }
-        }
-    } else {
-        if (count_ >= 4 && s_.closeEnable) {
-            PathPoint* last = first;
-            while (last->next) last = last->next;
-            if (last->x == first->x && last->y == first->y) {
-                first = CloseCompensate(first, last, s_.path.closeOffset, *notice_);
-            }
-        }
-        const size_t before = main_.size();
-        EmitPresetSwitch(main_, pen_, 0, presets_, *notice_);
-        if (budget_.Take(main_.size() - before)) EmitPath(main_, first, count_, dashed_, s_.path, &budget_);
+    // A path without points has no segment that could cross a boundary.
+    const bool split = count_ > 0 && (split_ || layout_ == Layout::kBands);
+    if (split && !walk_.budget.spent &&
+        !SplitAtBands(first, b_, loud_, walk_.budget.left / kBytesPerSplitNode)) {
+        walk_.budget.Take(SIZE_MAX);
+    }
+    if (!walk_.budget.spent) {
+        if (layout_ == Layout::kSingle) first = WriteSingle();
+        else if (count_ > 0) WritePieces();
     }
     // After a compensation the head is no longer part of the path: free from its new start.
-    if (first != &head_) FreePath(first);
-    else FreePath(&head_);
-}
-
-void CConversion::Read(const CPenOrder& plt) {
+    FreePath(first);
+}
+
+PathPoint* CConversion::WriteSingle() {
+    PathPoint* first = &head_;
+    if (count_ >= 4 && s_.closeEnable) {
+        PathPoint* last = first;
+        while (last->next) last = last->next;
+        if (last->x == first->x && last->y == first->y) {
+            first = CloseCompensate(first, last, s_.path.closeOffset, *walk_.notice);
+        }
+    }
+    const size_t before = main_.size();
+    EmitPresetSwitch(main_, walk_.pen, 0, walk_.presets, *walk_.notice);
+    if (walk_.budget.Take(main_.size() - before)) {
+        EmitPath(main_, first, count_, walk_.dashed, s_.path, &walk_.budget);
+    }
+    return first;
+}
+
+void CConversion::WritePieces() {
+    // Made only now, so a job refused at its first path costs no stream per band.
+    if (walk_.streams.empty()) {
+        walk_.streams.resize(static_cast<size_t>(n_));
+        walk_.presets.written.assign(static_cast<size_t>(n_) + 1, -1);
+    }
+    AssignSegments(walk_.streams, &head_, b_, n_, walk_.dashed, walk_.pen, s_.path, walk_.presets,
+                   *walk_.notice, &walk_.budget, &walk_.touched);
+    Flush();
+}
+
+void CConversion::StartWalk(bool placing) {
+    walk_ = WalkState{};
+    // The second walk meets the same messages as the first: they are not shown again.
+    walk_.notice = placing ? &quiet_ : &loud_;
+    walk_.placing = placing;
+    walk_.budget.left = maxBytes_ - fixed_;
+    walk_.presets.usePresets = s_.usePresets;
+    walk_.presets.rows = &rows_;
+    // The preset memory of the bands grows with their streams, when the first piece is written.
+    walk_.presets.written.assign(1, -1);
+    walk_.ytop = job_.referenceY;
+}
+
+bool CConversion::Read(const CPenOrder& plt, bool placing) {
+    StartWalk(placing);
     CPenOrderReader reader(plt, kConvertCommandCapacity);
     bool pending = false;  // a command read by the path loop that still has to be handled
     CCommandReader::Result r = CCommandReader::kEnd;
     for (;;) {
         if (!pending) {
             r = reader.Next();
-            if (r == CCommandReader::kFull) notice_->Show("字符数超出最大行字符数", std::string(), kNoticeOk);
+            if (r == CCommandReader::kFull) walk_.notice->Show("字符数超出最大行字符数", std::string(), kNoticeOk);
         }
         pending = false;
-        if (r == CCommandReader::kEnd || budget_.spent) break;
+        if (r == CCommandReader::kEnd || walk_.budget.spent) break;
         const std::string_view cmd = reader.Command();
 
-        if (inPath_) {
+        if (walk_.inPath) {
             if (cmd.size() >= 2 && cmd[1] == 'D') {
                 // A D command without coordinates adds nothing and keeps the path going.
                 AddPoints(cmd);
@@ -412,21 +419,22 @@
         if (cmd.size() < 2) continue;
         const char c0 = cmd[0], c1 = cmd[1];
         if (c0 == 'P' && c1 == 'U') {
-            if (skip_) continue;
+            if (walk_.skip) continue;
             StartPath(cmd);
         } else if (c0 == 'S' && c1 == 'P') {
             const int c = cmd.size() > 2 ? static_cast<unsigned char>(cmd[2]) : 0;
-            if (!s_.contourMode) skip_ = false;
-            else if (s_.flagColor >= 1) skip_ = c == '0' + s_.flagColor + 1;
-            if (!skip_ && c != '0') pen_ = c - '0';
+            if (!s_.contourMode) walk_.skip = false;
+            else if (s_.flagColor >= 1) walk_.skip = c == '0' + s_.flagColor + 1;
+            if (!walk_.skip && c != '0') walk_.pen = c - '0';
         } else if (c0 == 'L' && c1 == 'T') {
-            if (s_.path.dashedMode) dashed_ = cmd.size() > 2;
+            if (s_.path.dashedMode) walk_.dashed = cmd.size() > 2;
         } else if (c0 == 'I' && c1 == 'W') {
             const size_t comma = cmd.rfind(',');
-            if (comma != std::string_view::npos) ytop_ = ParseCoordinate(cmd.substr(comma + 1));
-        }
-    }
-    if (inPath_ && !budget_.spent) EndPath();
+            if (comma != std::string_view::npos) walk_.ytop = ParseCoordinate(cmd.substr(comma + 1));
+        }
+    }
+    if (walk_.inPath && !walk_.budget.spent) EndPath();
+    return !walk_.budget.spent;
 }
 
 void CConversion::Finish() { AppendSingleTrailer(main_, L_, v_); }
